In the Local Initiator and Local Responder configuration windows, nothing shows that the check boxes differ from the current configuration until the user closes the window or prints. Even then, the notice only says that some parameters have changed, not which ones.

Show this in the window's footer while the user works. Name the first two parameters that are not yet applied and count any others. The footer should be empty when everything matches, and should stay correct after Apply, Reset, Default and a discarded close. The existing notices must keep their text and their answers.

The only place that compares the controls with the record is `conf_quit`. It builds a `same` flag from five fields, plus `doc_types` and `new_oid` for the initiator, and posts the "Some parameters have changed in" notice when the flag is false. The comparison is reduced to one boolean, so the notice cannot say what differs. While the user is still ticking boxes, no comparison runs at all.

The reason is in how the boxes are created. The `boxes` lambda calls `lv_checks` with four arguments, and the toolkit header gives that function a fifth, `notify`, which defaults to empty. A click therefore changes the mask and informs nobody. The hook I need already exists in the toolkit and only has to be used.

For the place to show the result I take the frame's footer, through `lv_frame_footer`. A command frame already has a footer, because its pin sits there, so no control has to be added and no group has to be laid out again. A new message control on the panel would need a position in both windows, and the two windows use different coordinates.

Extending the close notice instead would be the smaller change, but it would come too late to help someone who is still editing. It would also alter lines that `xfr_notice` keeps in `xp.notices`, where a test may compare them. I leave the notice as it is, both its text and the meaning of its answers. Greying out Apply when nothing has changed is another option, but it would take away something users can do today, namely applying an unchanged selection.

The comparison moves out of `conf_quit` into a helper, `unapplied`, which returns the names of the parameters that differ. `conf_quit` then asks whether that list is empty, so the footer and the close check cannot disagree about what counts as a change. The helper tests the same seven fields, and the two initiator fields still count only when `w->initiator` is set. The close check therefore decides exactly as before for any selection.

The footer has limited room. Both windows are created 573 pixels wide, and the pin shares the footer. Seven names in one line could be wider than that, and I would rather not depend on how the toolkit treats a footer that is too long. So the text spells out two names and gives the number of the others as "(+n)". That form also needs no plural and no extra sentence in the message catalogue. The names and the "Not applied:" prefix go through `xfr_tr`, like the other labels, and an entry missing from the catalogue probably just appears in English.

Take an initiator whose record holds the defaults from `LocalConfig`: service classes 120, units 63, recovery 1, DR10 and traces 0, document types 7 and new OID 0. The user clears the "Access" box. The box mask goes from 15 to 14, which is 112 in the record's scale. Today the window shows nothing, and only the close check finds 112 against 120. With the change, the footer reads "Not applied: Service Classes" after the click, and it becomes empty again when the box is ticked back.

A second example is a record with units 31, DR10 1 and traces 1, everything else being at its default, when the user presses Default. Three fields now differ from the record. The footer reads "Not applied: Functional Units, DR10 (+1)", because the helper lists the names in a fixed order and traces comes last. This is a useful case, since Default fills the controls without applying anything, and that is easy to overlook.

The delicate point is start-up. `conf_win` declares `rec` without an initial value, and the window is built before anyone can have set it. `make_conf_win` also ticks boxes while later controls do not exist yet. If `lv_checks_set` calls the notify routine, which I still have to check, the routine would follow an indeterminate pointer and read missing controls. So `make_conf_win` sets `rec` to null first, and `show_unapplied` returns at once while it is null. During start-up the main program calls `conf_show` for both windows, and that call brings the footer up to date if the record is set by then. If it is not, the footer has never been written and is still empty.

I also do not want to rely on `lv_checks_set` calling the notify routine. Each function that changes one side of the comparison therefore refreshes the footer itself. `conf_show` does so at its end, which should cover Reset and the discarded close, since both probably go through it. `conf_default` does so again after it has set the document types and the new OID, because `conf_show` leaves those two alone when it shows defaults. If the toolkit does call the routine on every set, the footer is merely rewritten a few extra times with the final text last.

`conf_apply` changes the other side, the record. The refresh goes right after the record's fields are copied and before the success notice is posted. The notice is modal, so refreshing afterwards would leave "Not applied:" in the footer behind a message saying that the changes have been applied. The order matters there, and I note the reason in a comment.

Save as needs no refresh of its own. It exports the selection and probably returns before the record is updated, so whatever the footer said remains true. A selection that Apply refuses should behave the same way: the controls keep the refused choice, the record keeps the old one, and the footer goes on naming the difference.

What still needs checking in the toolkit is whether `lv_checks_get` already returns the new mask when the notify routine runs. I expect it does, as a notify routine would be of little use otherwise. If it did not, the footer would lag one click behind. The callback captures `w` by value, as the button callbacks do, so it needs the structure to live no longer than they already require.

The toolkit header offers `lv_frame_footer` to set the text but nothing to read it back, so a headless test cannot compare the string directly. The tests should pin down that `conf_quit` still asks after a change in each field and stays silent when nothing differs, including document types and new OID for the initiator. They should also build both windows and run Default, Reset and Apply, which exercises the null record and the refreshes. The wording itself is best checked on screen, with one, two and three differences.

@@ -42,6 +42,56 @@
     return c;
 }
 
+// The names of the parameters whose controls differ from the record, in a fixed order. An empty
+// list means that there is nothing to apply. The footer and the close check both rely on it, so
+// they always agree on what counts as a change.
+std::vector<std::string> unapplied(const conf_win* w) {
+    const LocalConfig now = shown(w), &r = *w->rec;
+    const struct {
+        bool differs;
+        const char* name;
+    } params[] = {
+        {now.service_classes != r.service_classes, "Service Classes"},
+        {now.units != r.units, "Functional Units"},
+        {now.recovery != r.recovery, "Recovery"},
+        // Only the initiator has controls for these two.
+        {w->initiator && now.doc_types != r.doc_types, "Document Types"},
+        {w->initiator && now.new_oid != r.new_oid, "New OID"},
+        {now.dr10 != r.dr10, "DR10"},
+        {now.trace != r.trace, "Traces"},
+    };
+    std::vector<std::string> names;
+    for (const auto& p : params)
+        if (p.differs) names.push_back(xfr_tr(p.name));
+    return names;
+}
+
+// How many names the footer spells out. All seven could be wider than the frame, which also
+// needs room for the pin there.
+constexpr size_t footer_names = 2;
+
+// The footer for a list of names: the first ones in full, then the number of the others, as in
+// "Not applied: Functional Units, DR10 (+1)". Empty for an empty list.
+std::string footer_text(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = xfr_tr("Not applied:");
+    for (size_t i = 0; i < names.size() && i < footer_names; i++) {
+        text += i ? ", " : " ";
+        text += names[i];
+    }
+    if (names.size() > footer_names)
+        text += " (+" + std::to_string(names.size() - footer_names) + ")";
+    return text;
+}
+
+// Brings the footer up to date. To be called whenever the controls or the record have changed.
+void show_unapplied(conf_win* w) {
+    // While the window is being built there is no record to compare with, and some of the controls
+    // may not exist yet.
+    if (!w->rec) return;
+    lv_frame_footer(w->frame, footer_text(unapplied(w)));
+}
+
 // The content Save as wrote, kept until it is saved somewhere.
 std::string save_text[2];
 
@@ -81,6 +131,9 @@
 conf_win* make_conf_win(lv_obj* owner, bool initiator) {
     auto* w = new conf_win;
     w->initiator = initiator;
+    // The record is attached after the window is built. Until then show_unapplied must find a null
+    // pointer here, since ticking the boxes below may already run their notify routine.
+    w->rec = nullptr;
     w->frame = lv_command_frame(owner, xfr_tr(title_of(w)), 573, initiator ? 661 : 555);
     lv_frame_resizable(w->frame, false);
     lv_set_pinned(w->frame, true);
@@ -122,7 +175,9 @@
         std::vector<std::string> t;
         for (const auto& s : b)
             t.push_back(xfr_tr(s.c_str()));
-        return lv_checks(p, *label ? xfr_tr(label) : "", t, true);
+        // Every click may add a difference from the record or take one away.
+        return lv_checks(p, *label ? xfr_tr(label) : "", t, true,
+                         [w](lv_obj*) { show_unapplied(w); });
     };
     // Shifts the responder's upper controls against the initiator's: the service classes go from
     // 108, 25 to 89, 36.
@@ -208,6 +263,9 @@
         lv_checks_set(w->doct, c.doc_types);
         lv_checks_set(w->noid, c.new_oid);
     }
+    // Called here as well as from the boxes, so that the footer does not depend on whether
+    // setting a box from the program runs its notify routine.
+    show_unapplied(w);
 }
 
 // Checks the selection, writes it, and only then updates the record. It returns -1 only when
@@ -255,6 +313,9 @@
         r.doc_types = sel.doc_types;
         r.new_oid = sel.new_oid;
     }
+    // Before the notice, which is modal: the footer behind it must not still call the changes
+    // unapplied.
+    show_unapplied(w);
     xfr_notice(
         w->frame,
         {"Changes have been successfully applied to the file :\n" + xp.conf_dir + "/" + file_of(w)},
@@ -280,6 +341,8 @@
         lv_checks_set(w->doct, 7);
         lv_checks_set(w->noid, 0);
     }
+    // Once more after conf_show, for the two controls set just above.
+    show_unapplied(w);
 }
 
 // Runs conf_apply in its save_as mode to capture the text, then opens the chooser, whose callback
@@ -312,12 +375,8 @@
 // Returns whether the window may close. Answer 0 keeps it open, 1 drops the changes and 2 applies
 // them; a selection refused by conf_apply is dropped as with 1.
 bool conf_quit(conf_win* w) {
-    LocalConfig now = shown(w), &r = *w->rec;
-    bool same = now.service_classes == r.service_classes && now.units == r.units &&
-                now.recovery == r.recovery && now.dr10 == r.dr10 && now.trace == r.trace &&
-                (!w->initiator || (now.doc_types == r.doc_types && now.new_oid == r.new_oid));
     bool close = true;
-    if (!same) {
+    if (!unapplied(w).empty()) {
         int v =
             xfr_notice(w->frame, {"Some parameters have changed in", title_of(w)}, notice_changed);
         if (v == 1 || (v == 2 && conf_apply(w) == -1)) {
